The window tests for leaving a vault with unsaved changes mostly cover the answer that saves. Leaving without saving is untested, so a vault file quietly rewritten after "No" would go unnoticed. The same goes for declining the safe exit, cancelling its save question, and exiting with nothing unsaved. A window closed with "Yes" whose write then fails is not covered. Nor is a second attempt to leave once a failed or refused save has been put right. Please cover these cases, checking the file's bytes, the settings and what stays in memory.

The safe exit test that ends just above my first new test reads the vault afresh and finds the status "False" on disk. That pins the outcome where the user agrees to save. The opposite promise matters as much: when the user does not agree to save, the file on disk must stay as it was. A regression there would overwrite a vault against the user's explicit answer, so I want tests for it.

VaultFlows describes the unsaved-data question in these terms: Yes writes first and goes on only after a successful write, No goes on at once, and Cancel stops. The safe exit also asks for confirmation before that question. So there are several distinct ways through the exit that involve no save, and they differ only in whether anything is unsaved, in the answers given, in the prompts shown and in whether the program leaves. That shape suits a table of rows better than several near-identical test functions.

I therefore add safe_exit_without_saving_writes_nothing with a matching _data slot. Each row says whether there is a change, which answers are queued, which prompts must appear, and whether the exit goes through. Checking the exact list of titles is useful in itself. With nothing unsaved, only "Confirm Exit" may appear, and a declined exit must not go on to ask about saving.

Take the row "changes left behind". Alice is disabled in memory, and the answers are Yes and then No. The new test expects the titles "Confirm Exit" and "Unsaved Data", quit_calls equal to 1, no settings file, and vault bytes equal to those captured before the exit. If the exit wrote the vault in spite of the No, the byte comparison would catch it. The existing check for "False" on disk could not, because it belongs to an exit that is meant to save.

The row "saving cancelled" changes only the second answer, to Cancel. Now quit_calls must stay 0, the settings file must still exist, and the document must still be open and modified. I also look up entry 1 through idle_entry and expect its status to read "False". The flag alone would say that something is unsaved, but not that the user's actual change survived.

The queued answers need some care. A declined exit uses one answer and a cancelled save uses two, so a fixed pair would leave an unused answer behind in some rows. I store them as a QList<int> column, which Qt Test can carry without registering a type, and queue exactly as many as the row holds. Each value is cast back to QMessageBox::StandardButton as it is queued.

Timing differs between the rows as well. I poll quit_calls even when No should go on at once, because the test is about the result and not about the moment of the call. For rows that stay, the expected count is 0 and the poll succeeds immediately. There I also require that the session is not busy. Otherwise a write just started in the background could slip past the byte comparison.

Closing the window is a separate route from the safe exit. The close test that precedes my new ones ends with changed vault bytes and a settings file still in place, so it describes a close that saves. I add window_close_without_saving_leaves_the_file, which adds an entry for dave and answers No. The window must disappear, the bytes must match, and accounts_in must list only alice. I do not assert the return value of close(), because the flow may either accept the close directly or ask for it again through a signal.

The other new close test points the public key at gone.tspem, which does not exist, and answers Yes. The path is not empty, so the save starts and then fails. The window must still be visible, with the document open and modified and the file untouched. A second close answered No must then succeed. That second step matters because a failed write must not trap the user in a window that refuses to go away.

The same question applies to safe_exit_stays_open_when_the_write_fails. At present it stops once the settings file and the modified document are confirmed to have survived. It does not show that the user can recover. If a flow kept some state from the failed attempt, every existing check there would pass while the next exit did nothing. I extend it by restoring the public key and exiting again with Yes and Yes.

The values make the difference plain. The present lines finish with quit_calls at 0. With the new lines, the same test goes on to quit_calls at 1, a vault whose bytes differ from the captured ones but which still lists alice, and no settings file. I also compare the bytes right after the failure, since a write that cannot load its public key has no business touching the file.

One ordering detail needs handling in both places that follow a real failure. The status label reads "Password file writing failed" as soon as the task reports it, while VaultSession says that it ends an operation only after the task's own texts and signals. The session may therefore still count as busy at that moment. I wait for busy() to become false before the second attempt, so that the attempt is not treated as leaving during a running task.

The test with an empty public key path gets the same kind of ending. There the save is refused before a task starts, so no extra wait is needed. Once the key path is filled in again, closing with Yes must first return false, then hide the window, and leave new bytes in the vault. This checks that two refusals in a row, one from closing the window and one from the safe exit, leave the window able to save.

I considered breaking the vault path itself for these retries, by putting a folder in its place and restoring the file later. A restored file might count as changed by another program, which would bring up a different question and blur the purpose of the test. A wrong public key path leaves the vault alone, so the retry meets the same file that was read. The existing assertions all stay as they are, and the additions only extend what they cover.

@@ -20,8 +20,13 @@
     void read_with_the_wrong_key_changes_nothing();
     void failed_save_keeps_the_changes();
     void safe_exit_with_unsaved_changes_saves_then_clears_settings();
+    // The _data slot supplies the rows, as for the other tests with one below.
+    void safe_exit_without_saving_writes_nothing_data();
+    void safe_exit_without_saving_writes_nothing();
     void safe_exit_stays_open_when_the_write_fails();
     void window_close_with_unsaved_changes();
+    void window_close_without_saving_leaves_the_file();
+    void window_close_stays_open_when_the_write_fails();
     void leaving_with_yes_but_no_public_key_keeps_the_changes();
     // Qt Test pairs this slot with the test of the same name by its _data suffix and runs that
     // test once per row. Renaming one without the other would leave the test without its rows.
@@ -148,12 +153,65 @@
     QCOMPARE(read.document->entries()->at(0).text(StoredEntry::Status), QStringLiteral("False"));
 }
 
+void TestWindowSave::safe_exit_without_saving_writes_nothing_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("leaves");
+    // Each row queues exactly the answers its prompts use up: the first is for the exit itself,
+    // the second for the unsaved data.
+    QTest::newRow("exit declined")
+        << true << QList<int>{QMessageBox::No} << QStringList{"Confirm Exit"} << false;
+    QTest::newRow("saving cancelled") << true << QList<int>{QMessageBox::Yes, QMessageBox::Cancel}
+                                      << QStringList{"Confirm Exit", "Unsaved Data"} << false;
+    QTest::newRow("changes left behind") << true << QList<int>{QMessageBox::Yes, QMessageBox::No}
+                                         << QStringList{"Confirm Exit", "Unsaved Data"} << true;
+    QTest::newRow("nothing unsaved")
+        << false << QList<int>{QMessageBox::Yes} << QStringList{"Confirm Exit"} << true;
+}
+
+void TestWindowSave::safe_exit_without_saving_writes_nothing() {
+    QFETCH(bool, unsaved);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, leaves);
+    make_vault({"alice"});
+    write_config(configured());
+    auto w = make_window();
+    read_vault(*w);
+    if (unsaved) {
+        set_status_in_window(*w, "1", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(*w, "status_label")->text(),
+                                  QStringLiteral("Password management completed"), 20000);
+    }
+    QCOMPARE(w->vault()->modified(), unsaved);
+    const QByteArray before = read_file(vault);
+    for (int answer : answers)
+        prompts->answers.push_back(static_cast<QMessageBox::StandardButton>(answer));
+    w->exit_application();
+    QTRY_COMPARE_WITH_TIMEOUT(quit_calls, leaves ? 1 : 0, 20000);
+    QCOMPARE(prompts->titles(), asked);
+    QCOMPARE(read_file(vault), before);
+    // The settings go with an exit that went through, saved or not, and stay with one that did not.
+    QCOMPARE(QFile::exists(settings_file()), !leaves);
+    if (!leaves) {
+        // No write may be under way either, or the bytes compared above could still change.
+        QVERIFY(!w->vault()->busy());
+        QVERIFY(w->vault()->is_open() && w->vault()->modified());
+        const StoredEntry* entry =
+            w->vault()->idle_entry(w->vault()->current(), w->vault()->id_at(1));
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->text(StoredEntry::Status), QStringLiteral("False"));
+    }
+}
+
 void TestWindowSave::safe_exit_stays_open_when_the_write_fails() {
     make_vault({"alice"});
     write_config(configured());
     auto w = make_window();
     read_vault(*w);
     w->vault()->set_modified(true); // a change in memory
+    const QByteArray before = read_file(vault);
     // Changes just the public key path, to a file that does not exist. The path is not empty, so
     // the save starts and then fails, unlike the empty path that is refused up front.
     w->vault()->set_paths(w->vault()->vault_path(), w->vault()->private_key_path(),
@@ -167,6 +225,18 @@
     // through.
     QVERIFY(QFile::exists(settings_file()));
     QVERIFY(w->vault()->has_document() && w->vault()->modified());
+    QCOMPARE(read_file(vault), before);
+
+    // With the key path put right, the same exit goes through: the failure left nothing behind
+    // that blocks it. The status text comes before the task has quite ended, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->vault()->busy(), 20000);
+    w->vault()->set_paths(vault, test_keys::default_private(), test_keys::default_public());
+    prompts->answers = {QMessageBox::Yes, QMessageBox::Yes};
+    w->exit_application();
+    QTRY_COMPARE_WITH_TIMEOUT(quit_calls, 1, 20000);
+    QVERIFY(read_file(vault) != before);
+    QCOMPARE(accounts_in(vault), QStringList{"alice"});
+    QVERIFY(!QFile::exists(settings_file()));
 }
 
 void TestWindowSave::window_close_with_unsaved_changes() {
@@ -195,6 +265,52 @@
     QVERIFY(QFile::exists(settings_file()));
 }
 
+void TestWindowSave::window_close_without_saving_leaves_the_file() {
+    make_vault({"alice"});
+    write_config(configured());
+    auto w = make_window();
+    w->show();
+    read_vault(*w);
+    part<QLineEdit>(*w, "account_input")->setText("dave");
+    part<QLineEdit>(*w, "password_input")->setText("dave secret");
+    part<QPushButton>(*w, "add_password_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->vault()->modified() && !w->vault()->busy(), 20000);
+    const QByteArray before = read_file(vault);
+    prompts->answers = {QMessageBox::No};
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 20000);
+    QCOMPARE(prompts->last()->title, QStringLiteral("Confirm Exit"));
+    QCOMPARE(read_file(vault), before);
+    QCOMPARE(accounts_in(vault), QStringList{"alice"}); // dave was given up on purpose
+    QVERIFY(QFile::exists(settings_file()));
+}
+
+void TestWindowSave::window_close_stays_open_when_the_write_fails() {
+    make_vault({"alice"});
+    write_config(configured());
+    auto w = make_window();
+    w->show();
+    read_vault(*w);
+    w->vault()->set_modified(true);
+    // A public key that does not exist: the save starts and then fails.
+    w->vault()->set_paths(vault, test_keys::default_private(), home->filePath("gone.tspem"));
+    const QByteArray before = read_file(vault);
+    prompts->answers = {QMessageBox::Yes};
+    QVERIFY(!w->close());
+    QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(*w, "status_label")->text(),
+                              QStringLiteral("Password file writing failed"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->vault()->busy(), 20000);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->vault()->has_document() && w->vault()->modified());
+    QCOMPARE(read_file(vault), before);
+
+    // The failure does not trap the user: giving the changes up still closes the window.
+    prompts->answers = {QMessageBox::No};
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 20000);
+    QCOMPARE(read_file(vault), before);
+}
+
 void TestWindowSave::leaving_with_yes_but_no_public_key_keeps_the_changes() {
     make_vault({"alice"});
     write_config(configured());
@@ -206,6 +322,7 @@
     // need no waiting.
     w->vault()->set_paths(vault, test_keys::default_private(), QString());
     const QString missing = "Missing necessary data or public key, unable to write file";
+    const QByteArray before = read_file(vault);
 
     prompts->answers = {QMessageBox::Yes};
     QVERIFY(!w->close());
@@ -220,6 +337,15 @@
     QCOMPARE(quit_calls, 0);
     QVERIFY(QFile::exists(settings_file()));
     QVERIFY(w->vault()->has_document() && w->vault()->modified());
+    QCOMPARE(read_file(vault), before);
+
+    // Once there is a public key again, closing with Yes saves and goes through: neither refusal
+    // left the window unable to write.
+    w->vault()->set_paths(vault, test_keys::default_private(), test_keys::default_public());
+    prompts->answers = {QMessageBox::Yes};
+    QVERIFY(!w->close()); // stays open until the write is done
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 20000);
+    QVERIFY(read_file(vault) != before);
 }
 
 void TestWindowSave::busy_window_waits_for_nothing_data() {
